Undo and "back to the start of the run" should treat everything around the profile consistently. After Lab::restore, placedWave() still describes the wave of the state just left, so undoing a placement leaves a wave reported that the profile no longer holds. boxBallSteps() likewise keeps the later run's count, although the lattice's step count comes back. Conversely, a thread count chosen after the snapshot is silently reset, although it changes no result. The placed wave and the box-ball step count should come back with the snapshot, and the thread count should stay as last set.

Lab::restore currently rebuilds two things from the snapshot, the model and the controls. It copies snapshot.m_model, puts the present sums, recordTick and frameFileName back into that copy, assigns it to m_model, and then does the same for the controls, where recording and chart stay. Whatever a laboratory holds outside those two members is simply not touched. That was enough while the model and the controls described the whole experiment, but they no longer do.

The first member left behind is m_placedWave, which placedWave() hands out. Placing a solitary wave writes its samples into the profile and remembers the wave and its position beside the model. When the placement is undone, the old profile returns but the remembered wave stays, so a reader of placedWave() gets a speed and position for a pulse that is not there. The opposite direction is just as wrong: if another experiment emptied the optional, undoing that experiment brings the wave's profile back without the wave.

The second is m_boxBallSteps. The automaton does not use tickCount, so its steps since "Go" are counted separately. tickCount travels inside the model and returns with the snapshot, while the box-ball count does not. Suppose a snapshot is taken at 4 box-ball steps and the row then runs on to 12. After restore, the cells are those of step 4, but boxBallSteps() still answers 12. Once the count is copied it answers 4. On the lattice the same sequence already gives tickCount 4, so the two modes finally agree.

The thread count goes wrong the other way round. stepThreads is a field of ModelState, so it comes back with everything else. If the snapshot holds 0 and the user has since asked for 1, restore silently puts 0 back and a long ring uses every core again. The count changes no result, and the comparison behind sameUndoableState does not look at it, so an undo has no business moving it. With the present value carried over, the example ends with 1.

I therefore want one clear split: the experiment comes back whole, and what belongs to the session stays. The fields that stay are now copied line by line under a comment that names the record and the recorder. A third group there would make the comment hard to follow, so I gather these copies in a small file-local function, keepSession, and explain each group once beside it. The chart and the recording switch are controls rather than model fields, so restore goes on keeping those itself, and the comment says so.

For the wave and the step count, a plain copy from the snapshot is the right rule. The snapshot is a copy of a laboratory, so its optional is already in the state that belongs to its profile, empty or not. Emptying m_placedWave on every restore would be simpler, but it would lose the wave when the user goes back to the start of a run that began from one, which is exactly when its predicted position is useful. Working out from the profile whether a wave is present would be guesswork. Zeroing the box-ball count would be wrong for a snapshot taken in the middle of a run.

I leave the result of sameUndoableState alone. The undo history uses it to decide whether an action is worth a step, and a placement already shows up there because it writes the profile. The step count is a counter, and counters are deliberately not compared, since "Go" alone must not look like a change. A short comment on the wave and a longer list of exclusions above sameSettings record both choices for the next reader.

The order within restore matters a little. The Call object at the top ends steps that are still pending, and the end of such a tick still belongs to the state being left, so the copy has to come after it. It also comes before makeReady and requestPreview, so both already work on the complete earlier state. One thing still has to be checked: the observers will now see the box-ball count go backwards after an undo. The tracker starts a new run at an earlier step, and the lattice count already goes back this way, so I expect no surprise there.

Tests should pin down both directions for the wave: placedWave() is empty after restoring a snapshot from before the placement, and holds the same position and speed after restoring one from after it. A box-ball case should take a snapshot after some steps, run on, restore and compare boxBallSteps() with the snapshot's. A last case should call setStepThreads after the snapshot and find the newer value still in the model, with the sums, the chart and the frame number kept as they are today.

@@ -1,5 +1,7 @@
 // Taking the laboratory back to an earlier state, for undo and for "back to
-// the start of the run".
+// the start of the run". The experiment comes back whole, with the solitary
+// wave placed in it and its step count; what belongs to the session (the
+// record of the last run, the recorder, the thread count) stays as it is.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -29,7 +31,8 @@
 // The model variables a user sets, directly or through an action: what an
 // undo step is about. Left out are the run's own counters and record (step
 // count, sums, arrival watch, preview flag), scratch rows, the peak finder's
-// mask, values that follow from others (discriminant) and the recorder.
+// mask, values that follow from others (discriminant), the recorder and the
+// threads a step may use, which change no result.
 bool sameSettings(const ModelState& a, const ModelState& b) {
     return a.pointCount == b.pointCount && sameBytes(a.profile, b.profile) && sameBytes(a.cells, b.cells) &&
            a.stepsPerTick == b.stepsPerTick && sameBits(a.coefA, b.coefA) && sameBits(a.coefB, b.coefB) &&
@@ -51,30 +54,47 @@
            a.periodicRow == b.periodicRow && a.carrierCapacity == b.carrierCapacity;
 }
 
+// Puts into a model about to come back what an undo leaves as it is now. The
+// chart and the recorder's switch are controls: restore() keeps those itself.
+void keepSession(ModelState& restored, const ModelState& now) {
+    // The record of the last run: its sums stay with the chart they were
+    // plotted in, ready for "Stop" or an export.
+    std::copy_n(now.sumHistory, kSumHistoryCapacity, restored.sumHistory);
+    restored.sumHistoryCount = now.sumHistoryCount;
+    restored.totalSum = now.totalSum;
+    // The recorder, which keeps its frame count and goes on or stays off.
+    restored.recordTick = now.recordTick;
+    std::memcpy(restored.frameFileName, now.frameFileName, sizeof restored.frameFileName);
+    // The thread count: a choice about the computer, not the experiment.
+    restored.stepThreads = now.stepThreads;
+}
+
 }  // namespace
 
 bool Lab::sameUndoableState(const Lab& other) const {
+    // The placed wave needs no comparison of its own: placing one writes the
+    // profile, which is compared.
     return sameSettings(m_model, other.m_model) && sameSettings(m_controls, other.m_controls);
 }
 
 Outcome Lab::restore(const Lab& snapshot) {
     Call call(*this);
-    // Everything comes back but the record of the last run (its sums stay
-    // with the chart they were plotted in, ready for "Stop" or an export)
-    // and the recorder, which keeps its frame count and goes on or stays off.
+    // Everything comes back but what belongs to the session (keepSession).
     ModelState restored = snapshot.m_model;
-    const ModelState& now = m_model;
-    std::copy_n(now.sumHistory, kSumHistoryCapacity, restored.sumHistory);
-    restored.sumHistoryCount = now.sumHistoryCount;
-    restored.totalSum = now.totalSum;
-    restored.recordTick = now.recordTick;
-    std::memcpy(restored.frameFileName, now.frameFileName, sizeof restored.frameFileName);
+    keepSession(restored, m_model);
     m_model = restored;
 
     LabControls controls = snapshot.m_controls;
     controls.recording = m_controls.recording;
     controls.chart = std::move(m_controls.chart);
     m_controls = std::move(controls);
+
+    // The placed wave and the box-ball steps since "Go" live beside the
+    // model. They come back with it, so that placedWave() speaks of the
+    // profile that came back (or is empty, as it was then) and the box-ball
+    // count goes back as tickCount does.
+    m_placedWave = snapshot.m_placedWave;
+    m_boxBallSteps = snapshot.m_boxBallSteps;
 
     m_controls.running = false;
     m_outcome.clearedSquare = true;
